Some checks in the list selection tests cover several rows at once, but a failure does not say which row is wrong. This concerns the two loops that expect no row to be marked, and the wait for the three pictures before the redraw check. The redraw check itself stops at the first wrong cell, so the state of the later ones stays unknown. A failure in these places should name the rows concerned. A row that has no cell should be reported as such instead of being dereferenced. What the tests expect must stay as strict as today.

Qt Test reports a failed QVERIFY with the text of its expression and the line. That is enough when the expression contains the row, as in QVERIFY(isMarked(m_themes->cell(0))). It is not enough inside a loop, because the text is then !isMarked(m_themes->cell(row)) for each of the rows, and nobody can tell which value row had. The same holds for the QTRY_VERIFY that waits until the pictures have been loaded: when it times out, it says that some picture is still empty, but not whose.

The checks after adjustItem() have a related weakness. They name their cells, but QVERIFY returns from the test function at the first failure. If cell 1 has lost its picture, the check of cell 2 no longer runs. Whether one cell too many was redrawn or all of them were is exactly what a maintainer wants to know there, since the point of the test is that only the first cell is read again.

I could keep the loops and pass a message with the row number to QVERIFY2. That would fix the anonymous row, but it would still stop at the first wrong one, and each loop would have to build its own message. Collecting the rows that meet a condition into a text and comparing that text with QCOMPARE is better: Qt prints both strings, so the failure shows the whole picture in one line. I prefer a QString to a vector of int because the values of a QString are always printed, whereas for a container the output depends on the Qt version and the container type.

Two conditions are needed, marked and without a picture, so the walk over the rows belongs in one small template, rowsWhere(), that takes the condition. markedRows() passes isMarked to it, and rowsWithoutPicture() passes a lambda built on pictureOf(). They go into the unnamed namespace next to pictureOf(), because they serve only the tests of this file.

Suppose that selThemeItem() wrongly marked row 2 for the empty GUID without emitting the signal. Today the loop over four rows fails with the bare expression !isMarked(m_themes->cell(row)). With the comparison, the actual value is "2" and the expected one is empty. Suppose next that adjustItem() dropped the pictures of all three cells. Today the test ends at the check of cell 1 and is silent about cell 2. Afterwards the actual value is "0, 1, 2" against the expected "0".

ListWindow::cell() returns null for a row without a cell, and pictureOf() calls findChild() on whatever it gets, so a missing cell today means a null dereference, which probably ends the process along with the remaining tests. The walk therefore tests the pointer first and reports such a row as, for example, "3 (no cell)". As that text never equals an expected value, a missing cell always fails the comparison. A cell that contains no ThumbFrame counts as one without a picture, so it appears by its number instead of being dereferenced, too.

The wait changes slightly in form. At present each of the three rows gets its own QTRY_VERIFY with its own timeout; with QTRY_COMPARE one timeout covers all three, and they must have their pictures at the same moment. That is no new demand on the list, because the checks after adjustItem() already rely on cells 1 and 2 still holding their pictures then. QTRY_COMPARE evaluates its expression anew in each round, so the cells are looked up again each time, which also suits lists that create their cells on demand.

The expectations must not become weaker, so the row counts stay as they are: four rows in selectsAThemeExactly(), which includes the extra row 3, and three in the other places. An empty text means that none of those rows meets the condition, and "0" means that row 0 does while rows 1 and 2 do not, which is what the separate checks say today. Single checks with a constant row, such as the one for cell 0 after the rows are filled again, already identify their cell and can stay.

@@ -76,6 +76,35 @@
 ThumbFrame* pictureOf(const MVThemeItemWdg* cell)
 {
     return cell->findChild<ThumbFrame*>();
+}
+
+/// Returns which of the first `count` rows have a cell that meets the condition, such as "0, 2", so
+/// that a failed comparison shows the rows. A row without a cell is always listed, as "1 (no cell)".
+template <class Condition>
+QString rowsWhere(const ListWindow& list, int count, Condition condition)
+{
+    QStringList rows;
+    for (int row = 0; row < count; ++row) {
+        const MVThemeItemWdg* const cell = list.cell(row);
+        if (!cell)
+            rows.append(QStringLiteral("%1 (no cell)").arg(row));
+        else if (condition(cell))
+            rows.append(QString::number(row));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+QString markedRows(const ListWindow& list, int count)
+{
+    return rowsWhere(list, count, isMarked);
+}
+
+QString rowsWithoutPicture(const ListWindow& list, int count)
+{
+    return rowsWhere(list, count, [](const MVThemeItemWdg* cell) {
+        const ThumbFrame* const picture = pictureOf(cell);
+        return !picture || picture->isEmpty();
+    });
 }
 
 } // namespace
@@ -175,8 +204,7 @@
     m_themes->view()->selThemeItem(&other);
     QCOMPARE(applied.size(), 0);
     // Row 3 is the extra row, so it is also checked to stay unmarked.
-    for (int row = 0; row < 4; ++row)
-        QVERIFY(!isMarked(m_themes->cell(row)));
+    QCOMPARE(markedRows(*m_themes, 4), QString());
 
     other.m_qsGUID = CatalogueFiles::guid(2);
     m_themes->view()->selThemeItem(&other);
@@ -249,8 +277,7 @@
     QTRY_COMPARE(m_themes->cellCount(), 0);
     m_themes->view()->onClearSelect();
     m_themes->fill();
-    for (int row = 0; row < 3; ++row)
-        QVERIFY(!isMarked(m_themes->cell(row)));
+    QCOMPARE(markedRows(*m_themes, 3), QString());
     m_themes->view()->selThemeItem(BrowserWorld::theme(1));
     QVERIFY(isMarked(m_themes->cell(0)));
 }
@@ -274,16 +301,14 @@
 // The test waits until every cell has loaded its picture, then deletes the file they show.
 void tst_mvThemelistview_selection::redrawsTheFirstCellOnly()
 {
-    for (int row = 0; row < 3; ++row)
-        QTRY_VERIFY(!pictureOf(m_themes->cell(row))->isEmpty());
+    QTRY_COMPARE(rowsWithoutPicture(*m_themes, 3), QString());
     const QString picture = pictureOf(m_themes->cell(0))->imagePath();
     QVERIFY(QFile::remove(picture));
     // adjustItem() reloads the picture of cell 0 only, so cell 0 turns empty while cells 1 and 2
     // keep the image they already hold.
     m_themes->view()->adjustItem();
-    QVERIFY(pictureOf(m_themes->cell(0))->isEmpty()); // read again, and the file is gone
-    QVERIFY(!pictureOf(m_themes->cell(1))->isEmpty());
-    QVERIFY(!pictureOf(m_themes->cell(2))->isEmpty());
+    // The picture of cell 0 is read again, and the file is gone.
+    QCOMPARE(rowsWithoutPicture(*m_themes, 3), QStringLiteral("0"));
 }
 
 void tst_mvThemelistview_selection::refreshesTheFirstCellThatIsShown()
